Reading settings costs more than it needs to. Each settings() call passes through a guarded function-local static before it reaches the cached values. When the environment is read, every override has its full variable name assembled at run time, and a variable that is set is looked up twice. Make both the cached read and the loading of overrides cheaper, because settings() is called from networking, security and UI code. The results must stay the same: empty strings still override text fields, invalid numbers still keep the default, and references survive a reload.

Two paths matter here, and they have different weights. The first is settings() itself, which the rest of the program calls wherever it needs a value: the API caller reads caCertificateFile through it, the authentication service reads mailDomain, and the pass-code helper reads webDomain. The second is the loading of overrides, which runs on the first settings() call and again on each reloadSettings() call.

On the first path, settings() calls current(), which returns a reference to a function-local static std::optional<Settings>. Settings holds QString and QStringList members, so that optional has a non-trivial destructor, and the compiler has to register its destruction the first time control reaches the declaration. In practice this means a guard check on every later call. settings() then makes its own check of whether the optional is filled. A cached read therefore pays for two tests, although only the second one says anything about the settings.

The second path repeats work for every field. env() takes the short name as a const char *, converts it with QLatin1String and appends it to the prefix, so a new QString is built for each of the 20 apply() calls and once more for the relay list. It then calls contains(), and if the variable is present it calls value() with the same key. With all 21 variables set, that is 21 assembled keys and 42 lookups. With none set, it is still 21 assembled keys, and each of them is thrown away after a failed contains().

None of this is large in absolute terms, and I do not want to oversell it. The guard check is cheap, and loading normally happens once per process, apart from the tests that reload between cases. But the waste has no benefit to weigh against it: the names are fixed when the program is compiled, and QProcessEnvironment::value() already accepts a fallback. The remedy can therefore stay small.

For the cached read, I move the optional to namespace scope inside the anonymous namespace, under the name cached. The default constructor of std::optional is constexpr, so the empty state is constant initialisation and no guard is needed on access. settings() keeps its single test of whether the value is filled, fills it on the first call as before, and returns a reference to the contained Settings.

An obvious alternative is to make the function-local static a plain Settings initialised from fromEnvironment(). That would remove the optional but keep the guard. It would also make a first call to reloadSettings() read the environment twice, once to initialise the object and once to replace it. Keeping the optional avoids both, and loading stays lazy: nothing reads the environment until somebody asks for the settings or reloads them.

Reload semantics need care, because a caller may hold a reference. The code that checks the support code binds a const QString & to supportAccessCode, and the device crypto code binds a reference to the whole object. When the optional already holds a value, assigning to it assigns into the contained Settings and does not replace the storage. The reference therefore stays valid and sees the new values, exactly as the comment above reloadSettings() promises.

The lifetime at process exit changes slightly. The old object was constructed at the first settings() call, while the new one belongs to the file's own static storage, so it outlives function-local statics that are created once main() is running. The one order that could get worse is a global object in another file that reads settings in its constructor and again in its destructor. That is probably not done anywhere, but it is worth a quick check.

For the overrides, apply() takes the complete variable name as a const QString &, and each call passes a QStringLiteral. The characters of such a literal are laid out at compile time, so our code no longer concatenates or allocates to form a key. The cost is that the prefix is repeated in 21 literals, where a typo would silently disable one override. In return, the full name documented next to each field can now be found by a plain text search. A macro could hide the repetition, but I find the spelled-out names clearer.

The string overload becomes one assignment from e.value(name, field). The fallback is returned only when the variable is absent, so presence still decides the outcome, not emptiness. If MAIL_DOMAIN is set to an empty value, the present code finds the key and assigns the empty string, and the new code gets the same empty string from a single lookup. If the variable is unset, env() returns std::nullopt today and the field is left alone, while the new code assigns the field its own current value.

The int overload needs no presence test, because an absent variable reads as a null QString and toInt() reports failure for it. Take CONNECT_TIMEOUT_MS, whose default is 15000. With "abc", the present code does two lookups, toInt() sets ok to false, and 15000 remains; the new code does one lookup and ends the same way. With "2500", both give 2500. With "0", the conversion succeeds but n > 0 is false, so both keep 15000.

The relay list is the one place where I keep contains(). A variable set to an empty value must produce an empty list, because Qt::SkipEmptyParts drops the only part, while an absent variable must leave the default relays. Telling the two apart by whether the returned string is null would rest on a subtle property of QString, and this single extra lookup is not worth that risk. The input "a,,b," still gives the two entries "a" and "b". With every variable set, the total drops from 42 lookups to 22, and no key is assembled.

I considered going further and replacing QProcessEnvironment with direct reads of individual variables. That would avoid copying the whole environment, but it changes where the values come from, and on Windows the C runtime's view and the system's view of the environment can differ. This file should not take on that kind of difference for a small saving, so the snapshot e stays as the source for all fields.

Tests should pin down the behaviour and not the speed. The useful cases are a text variable set to an empty value, a numeric one set to "abc", "0" and a valid number, the relay list both empty and as "a,,b,", and a reference taken before reloadSettings() that shows the new value afterwards. Because the names are now written out in full, a case that sets every documented variable and checks its field would also catch a misspelt literal. The existing settings tests probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings from compiled defaults. When ZELVO_DEVELOPMENT_OVERRIDES is nonzero, it lays
- * ZELVOMESH_-prefixed environment variables over them. The result is cached in a function-static
+ * ZELVOMESH_-prefixed environment variables over them. The result is cached in a file-local
  * optional that the first settings() call fills and reloadSettings replaces.
  */
 #include "core/base/settings.h"
@@ -46,39 +46,30 @@
 
 namespace {
 
-// Checks presence, not emptiness: a variable set to an empty value overrides a string field with
-// an empty string.
-std::optional<QString> env(const QProcessEnvironment &e, const char *name)
+// Callers pass the full variable name as a literal, so no key is assembled at run time, and each
+// variable is looked up once.
+
+void apply(const QProcessEnvironment &e, const QString &name, QString &field)
 {
-    const QString key = QStringLiteral("ZELVOMESH_") + QLatin1String(name);
-    if (!e.contains(key))
-        return std::nullopt;
-    return e.value(key);
+    // The fallback stands for an absent variable only: one set to an empty value overrides the
+    // field with an empty string.
+    field = e.value(name, field);
 }
 
-void apply(const QProcessEnvironment &e, const char *name, QString &field)
+void apply(const QProcessEnvironment &e, const QString &name, int &field)
 {
-    if (auto v = env(e, name))
-        field = *v;
+    // Text that is not a number, zero and negative values all leave the default. Example: "0" or
+    // "abc" for CONNECT_TIMEOUT_MS keeps 15000. An absent variable reads as a null string, which
+    // is not a number either.
+    bool ok = false;
+    const int n = e.value(name).toInt(&ok);
+    if (ok && n > 0)
+        field = n;
 }
 
-void apply(const QProcessEnvironment &e, const char *name, int &field)
-{
-    // Text that is not a number, zero and negative values all leave the default. Example: "0" or
-    // "abc" for CONNECT_TIMEOUT_MS keeps 15000.
-    if (auto v = env(e, name)) {
-        bool ok = false;
-        const int n = v->toInt(&ok);
-        if (ok && n > 0)
-            field = n;
-    }
-}
-
-std::optional<Settings> &current()
-{
-    static std::optional<Settings> s;
-    return s;
-}
+// Empty until the first settings() or reloadSettings() call. The empty state is constant
+// initialisation, so reading it needs no guard, unlike a function-local static.
+std::optional<Settings> cached;
 
 } // namespace
 
@@ -97,43 +88,45 @@
         }
         return s;
     }
-    apply(e, "MAIN_ENDPOINT", s.mainEndpoint);
-    // Empty parts are dropped, so "a,,b," gives two relays. The count is not checked.
-    if (auto v = env(e, "RELAY_ENDPOINTS"))
-        s.relayEndpoints = v->split(QLatin1Char(','), Qt::SkipEmptyParts);
-    apply(e, "SERVER_X25519_PUBLIC_KEY", s.serverX25519PublicKey);
-    apply(e, "SERVER_ED25519_PUBLIC_KEY", s.serverEd25519PublicKey);
-    apply(e, "CA_FILE", s.caCertificateFile);
-    apply(e, "CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
-    apply(e, "REQUEST_TIMEOUT_MS", s.requestTimeoutMs);
-    apply(e, "MAX_REPLY_BYTES", s.maxReplyBytes);
-    apply(e, "MAIL_DOMAIN", s.mailDomain);
-    apply(e, "INTERNET_CHECK_HOST", s.internetCheckHost);
-    apply(e, "CHINA_CHECK_OUTSIDE_HOST", s.chinaCheckOutsideHost);
-    apply(e, "CHINA_CHECK_INSIDE_HOST", s.chinaCheckInsideHost);
-    apply(e, "WEB_DOMAIN", s.webDomain);
-    apply(e, "PRIVACY_PAGE_URL", s.privacyPageUrl);
-    apply(e, "SUPPORT_PAGE_URL", s.supportPageUrl);
-    apply(e, "SUPPORT_PAGE_URL_CHINA", s.supportPageUrlChina);
-    apply(e, "IP_CHECK_PAGE_URL", s.ipCheckPageUrl);
-    apply(e, "API_HOST", s.apiHost);
-    apply(e, "SUPPORT_ACCESS_CODE", s.supportAccessCode);
-    apply(e, "WIREGUARD_TOOL_TIMEOUT_MS", s.wireGuardToolTimeoutMs);
-    apply(e, "PRIVATE_SERVER_START_TIMEOUT_MS", s.privateServerStartTimeoutMs);
+    apply(e, QStringLiteral("ZELVOMESH_MAIN_ENDPOINT"), s.mainEndpoint);
+    // Empty parts are dropped, so "a,,b," gives two relays. The count is not checked. Presence is
+    // tested first: an empty value gives an empty list, an absent variable keeps the defaults.
+    const QString relaysName = QStringLiteral("ZELVOMESH_RELAY_ENDPOINTS");
+    if (e.contains(relaysName))
+        s.relayEndpoints = e.value(relaysName).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    apply(e, QStringLiteral("ZELVOMESH_SERVER_X25519_PUBLIC_KEY"), s.serverX25519PublicKey);
+    apply(e, QStringLiteral("ZELVOMESH_SERVER_ED25519_PUBLIC_KEY"), s.serverEd25519PublicKey);
+    apply(e, QStringLiteral("ZELVOMESH_CA_FILE"), s.caCertificateFile);
+    apply(e, QStringLiteral("ZELVOMESH_CONNECT_TIMEOUT_MS"), s.connectTimeoutMs);
+    apply(e, QStringLiteral("ZELVOMESH_REQUEST_TIMEOUT_MS"), s.requestTimeoutMs);
+    apply(e, QStringLiteral("ZELVOMESH_MAX_REPLY_BYTES"), s.maxReplyBytes);
+    apply(e, QStringLiteral("ZELVOMESH_MAIL_DOMAIN"), s.mailDomain);
+    apply(e, QStringLiteral("ZELVOMESH_INTERNET_CHECK_HOST"), s.internetCheckHost);
+    apply(e, QStringLiteral("ZELVOMESH_CHINA_CHECK_OUTSIDE_HOST"), s.chinaCheckOutsideHost);
+    apply(e, QStringLiteral("ZELVOMESH_CHINA_CHECK_INSIDE_HOST"), s.chinaCheckInsideHost);
+    apply(e, QStringLiteral("ZELVOMESH_WEB_DOMAIN"), s.webDomain);
+    apply(e, QStringLiteral("ZELVOMESH_PRIVACY_PAGE_URL"), s.privacyPageUrl);
+    apply(e, QStringLiteral("ZELVOMESH_SUPPORT_PAGE_URL"), s.supportPageUrl);
+    apply(e, QStringLiteral("ZELVOMESH_SUPPORT_PAGE_URL_CHINA"), s.supportPageUrlChina);
+    apply(e, QStringLiteral("ZELVOMESH_IP_CHECK_PAGE_URL"), s.ipCheckPageUrl);
+    apply(e, QStringLiteral("ZELVOMESH_API_HOST"), s.apiHost);
+    apply(e, QStringLiteral("ZELVOMESH_SUPPORT_ACCESS_CODE"), s.supportAccessCode);
+    apply(e, QStringLiteral("ZELVOMESH_WIREGUARD_TOOL_TIMEOUT_MS"), s.wireGuardToolTimeoutMs);
+    apply(e, QStringLiteral("ZELVOMESH_PRIVATE_SERVER_START_TIMEOUT_MS"),
+          s.privateServerStartTimeoutMs);
     return s;
 }
 
 const Settings &settings()
 {
-    auto &s = current();
     // Only the first call reads the environment; later calls return the cached value.
-    if (!s)
-        s = Settings::fromEnvironment();
-    return *s;
+    if (!cached)
+        cached = Settings::fromEnvironment();
+    return *cached;
 }
 
 // Assigns into the same optional, so a reference taken from an earlier settings() call sees the
 // new values.
-void reloadSettings() { current() = Settings::fromEnvironment(); }
+void reloadSettings() { cached = Settings::fromEnvironment(); }
 
 } // namespace zelvo
